The network discovery tests cover only part of what happens when the local network comes and goes. They take the network away once and check that the earlier addresses remain. They don't check a lookup of the local interface that throws, either before or after a scan. They also don't check that a newer scan replaces the remembered addresses, or that the discovery service still offers the last scan for network and ePOS printers when offline. Please cover these cases, so that a till can't silently lose its printers or keep offering stale ones.

`NetworkDiscovery::discover()` promises more than its tests check. It answers with the addresses it finds, and without a network interface, or on any error, it answers with those of the last successful scan, which is an empty list before the first one. The present test scans once with the prefix set, resets `at20` and `prefix`, and then expects `expected` from two calls in a row. That pins down the offline fallback and the fact that reading the kept list doesn't use it up, but it says nothing about errors or about a second scan.

The gap matters because a wrong implementation can pass. Suppose `discover()` stored its addresses only after the first scan and never again. The present lines would still get 127.0.0.20 and 127.0.0.50 on both offline calls, because there is only one scan to remember. A printer that has been moved or switched off would then stay on offer whenever the network is down, however many scans had been made since. The same goes for an exception from the interface lookup: `options.prefix` just returns the variable, so the error path isn't entered through it.

The existing test already has the right situation: a finished scan, a printer that has gone away and a prefix captured by reference. I therefore continue it rather than build a second pair of listeners for the same story. The prefix lambda gets a flag, `lookupFails`, also captured by reference, and throws `std::runtime_error` while the flag is set. The scanner is already built when the test changes the flag, just as it is when the test resets `prefix`, so the comment above the lambda has to mention both uses.

The order of the steps is what gives the throwing case its meaning. If I only set the flag while `prefix` is still empty, a scanner that somehow ignored the exception would look offline anyway and return the same list. So I restore `prefix` first and then set `lookupFails`. At that point a scan that really ran would find only 127.0.0.50, because `at20` is gone, while the fallback gives both addresses. Getting `expected` therefore shows that the answer came from the kept list.

After that I clear the flag and call `discover()` again. With the prefix at 127.0.0 and one listener left, the answer should be the single address 127.0.0.50. I then reset `prefix` once more and expect that same single address. This last call is the one that catches the implementation described above: it would return two addresses where the new check wants one. It also shows that the failed lookup in between has not stopped later scans from working.

The throwing lookup also needs a check with no earlier scan, because there the documented answer is an empty list. I give this a test of its own, next to the one for being offline before any scan. Its prefix source always throws, so no host is probed and no listener is needed. If the exception escaped from the task, `syncWait` would rethrow it and the test would fail, which is the behaviour I want.

The remaining case is the service. `PrinterDiscoveryService` uses one LAN scan for both `network` and `eposHttp`, so addresses found through one kind should be available to the other when the network disappears. I scan once through `network`, reset both printers and the prefix, and then ask for both kinds. In each case I expect two `DiscoveredPrinter` entries, with 127.0.0.20 before 127.0.0.50 and the address as both label and value. Since nothing is listening any more, those entries can only come from the kept scan. Only `networkPrinters` is supplied, because the other sources have defaults and are not asked for these kinds.

I considered calling the scanner's `probe` directly, but the memory belongs to `NetworkDiscovery`, so that would miss the point. I also use the loopback pair instead of canned address lists, because the replacement has to come from a real second scan. As in the present test, `port` is checked against 0 before the pair is used. None of this needs a change in the discovery code, since each expectation follows from its documented behaviour.

@@ -61,9 +61,14 @@
     ASSERT_NE(printers.port, 0);
     std::optional<QString> prefix = u"127.0.0"_s;
     LanHostScanner::Options options;
-    // Captured by reference, so resetting the variable further down takes the network away from
-    // the scanner already built.
-    options.prefix = [&] { return prefix; };
+    bool lookupFails = false;
+    // Both captured by reference, so changing them further down takes the network away from the
+    // scanner already built, or makes its interface lookup throw.
+    options.prefix = [&] {
+        if (lookupFails)
+            throw std::runtime_error("no interfaces");
+        return prefix;
+    };
     options.port = printers.port;
     NetworkDiscovery discovery{LanHostScanner(options)};
 
@@ -76,6 +81,19 @@
     prefix.reset();
     EXPECT_EQ(syncWait(discovery.discover()), expected);
     EXPECT_EQ(syncWait(discovery.discover()), expected); // kept, not used up by the first answer
+
+    // The prefix is back before the lookup throws: a scan would now miss host 20, so both
+    // addresses can only be the kept ones.
+    prefix = u"127.0.0"_s;
+    lookupFails = true;
+    EXPECT_EQ(syncWait(discovery.discover()), expected);
+
+    // A new scan finds the printer that is left and replaces the kept addresses.
+    lookupFails = false;
+    const QStringList remaining{u"127.0.0.50"_s};
+    EXPECT_EQ(syncWait(discovery.discover()), remaining);
+    prefix.reset();
+    EXPECT_EQ(syncWait(discovery.discover()), remaining);
 }
 
 TEST(NetworkDiscovery, OfflineBeforeAnyScanFindsNothing)
@@ -84,6 +102,14 @@
     // An empty prefix means no network, and with no earlier scan there are no kept addresses to
     // answer with.
     options.prefix = [] { return std::optional<QString>(); };
+    NetworkDiscovery discovery{LanHostScanner(options)};
+    EXPECT_TRUE(syncWait(discovery.discover()).isEmpty());
+}
+
+TEST(NetworkDiscovery, AFailingLookupBeforeAnyScanFindsNothing)
+{
+    LanHostScanner::Options options;
+    options.prefix = []() -> std::optional<QString> { throw std::runtime_error("no interfaces"); };
     NetworkDiscovery discovery{LanHostScanner(options)};
     EXPECT_TRUE(syncWait(discovery.discover()).isEmpty());
 }
@@ -262,6 +288,33 @@
     }
 }
 
+TEST(PrinterDiscoveryService, NetworkAndEposOfferTheLastScanWhenOffline)
+{
+    TwoLoopbackPrinters printers;
+    ASSERT_NE(printers.port, 0);
+    std::optional<QString> prefix = u"127.0.0"_s;
+    LanHostScanner::Options options;
+    options.prefix = [&] { return prefix; };
+    options.port = printers.port;
+    NetworkDiscovery network{LanHostScanner(options)};
+    PrinterDiscoveryService::Sources sources;
+    sources.networkPrinters = [&] { return network.discover(); };
+    PrinterDiscoveryService service(sources);
+
+    const QList<DiscoveredPrinter> expected{{u"127.0.0.20"_s, u"127.0.0.20"_s},
+                                            {u"127.0.0.50"_s, u"127.0.0.50"_s}};
+    EXPECT_EQ(syncWait(service.discover(PrinterConnectionType::network)), expected);
+
+    // Scanned through one kind only, yet both kinds offer the addresses afterwards.
+    printers.at20.reset();
+    printers.at50.reset();
+    prefix.reset();
+    for (const auto kind : {PrinterConnectionType::network, PrinterConnectionType::eposHttp}) {
+        SCOPED_TRACE(Enums::name(kind).toStdString());
+        EXPECT_EQ(syncWait(service.discover(kind)), expected);
+    }
+}
+
 TEST(PrinterDiscoveryService, AFailingDiscovererGivesAnEmptyList)
 {
     PrinterDiscoveryService::Sources sources;
